Before a window is shown, asking the window manager for its frame makes the program wait for the X server many times in a row. Most of those questions do not depend on each other, yet each is sent only after the previous reply has arrived. Reading where a window's client area is has the same weakness. On a connection with noticeable latency, such as a forwarded display, these waits add up and delay the window. Both operations should wait only as often as their questions really depend on earlier replies. Their results must stay the same in every case.

The cost I want to remove is in how askWindowManager prepares its question. It calls rootOf, then atom three times, then liveWindowManager, then property for the _NET_SUPPORTED list. Each of these helpers sends an xcb request and immediately calls the matching reply function, so each one is a full round trip to the X server.

Counting them for a healthy window manager gives eight. One is for the geometry that yields the root, three are for the atoms, and one is for the _NET_SUPPORTING_WM_CHECK atom inside liveWindowManager. Two more are for the two namedWindow reads, and one is for the supported list. All of this happens before the frame request itself is sent, and WindowPlacement.cpp calls this function while it is working out a window's placement, so the user probably waits through it before seeing the window.

The real dependencies are much shallower. The geometry and the four atoms need nothing from each other. The two root properties need the root and the atoms, but not each other. Only the check property on the manager's own window has to wait, because its window id comes from the root's property. That makes three stages, so three round trips are enough.

xcb is built for this: a request function returns a cookie at once, and only the reply function blocks. Waiting for the first reply also flushes the output queue, so everything queued before it goes out together. The present helpers hide the cookie, which means that a caller has no way to send two questions before reading either. The fix therefore has to separate sending from reading in the helpers, not just reorder the calls in askWindowManager.

Passing bare cookies around would work, but it has a trap. If a function returns early, for example because no live window manager is found, a reply that was requested and never read stays queued in the connection. Every early return would then have to remember to drain or discard the outstanding cookies. I prefer a small class, Pending, that holds the connection, the cookie and the reply function, and whose destructor calls xcb_discard_reply when the reply was not read.

Pending::reply also collects any error from the server and frees it. Today namedWindow does that explicitly, while the other helpers pass nullptr for the error. One place now handles it for all requests that go through Pending, and a failed request still shows up as a null reply. Pending is not copyable, since two owners of one cookie would be wrong; the functions that create one return it directly, which C++17 permits without a copy or a move.

I considered remembering the atoms in static variables instead, since they do not change during a connection. That would help later calls, but the first window would still pay for every round trip, and the geometry and root properties would still be fetched one after another. Sending independent requests together helps the first call as well and adds no state that outlives the function, so I leave atom lifetimes alone.

Take a connection with 20 ms per round trip and a live window manager that offers the request. Under the present lines the preparation costs eight waits, about 160 ms. Under the new lines the first stage sends the geometry and the four atoms, the second sends both root properties, and the third asks the child for its check property. That is three waits, about 60 ms, and the same root, atoms and offered flag come out at the end.

The second example is a window manager that died and left the root naming a window 0x400007 that no longer exists. At present the code makes seven round trips, gets an error for the last one, and returns std::nullopt. With the new lines it makes three, and the child's property again yields an error, so namedWindow gives XCB_WINDOW_NONE and liveWindowManager is false. The supported list has been requested by then but is not needed, so the destructor discards its reply. The result is still std::nullopt, and no frame request is sent.

The conditions have to keep their meaning. The check for a missing _NET_SUPPORTING_WM_CHECK atom moves from liveWindowManager into the caller, where it joins the tests on root, request and extents; all of them lead to std::nullopt, as before. namedWindow now accepts exactly one 32-bit value, which is the same condition as format 32 with a length of 4 bytes. An empty supported list still leaves offered false.

clientArea has a smaller version of the same problem. It waits for the window attributes, then for the geometry, then for the translated coordinates. The attributes and the geometry both need only the window id, so they can go out together. The translation needs geometry->root and must stay a separate step, so three waits become two. For an unmapped window the function still returns after one wait; the server answers one extra geometry request, whose reply is discarded. I accept that small cost because the mapped case is the one that produces a rectangle.

The simple forms atom(c, name) and property(c, window, ...) should remain, built on the new pieces. A caller with only one question gains nothing from handling a Pending object, and keeping those signatures means that such callers need no change. The public functions keep their signatures too, so WindowPlacement.cpp and the desktop tests compile as they do today.

One limit is that Pending::reply is meant to be called once. A second call would ask xcb for a reply already taken and should get null, so I say so in its comment. I also have to keep each Pending object a named local variable until it is read: reading it in the same expression that creates it would be correct, but would bring back the sequential waits.

For tests, the existing desktop tests already cover what must hold: X11WindowFrameTest.cpp checks the frame that askWindowManager returns and that requestsSent rises by one, and WindowPlacementDesktopTest.cpp compares client areas and margins. The cases most worth pinning down are the early returns: a root naming a window that is gone, a root without the check property, and an unmapped window passed to clientArea. Each should give std::nullopt, and an ordinary query made afterwards on the same connection should still be answered correctly, which would confirm that discarding unread replies leaves the connection in order. Round-trip counts are hard to assert without a proxy between client and server, so I would verify those by reading the code.

@@ -33,52 +33,111 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
+template <typename Cookie, typename Reply>
+using ReadReply = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// A request sent to the X server whose reply is read later. Requests that do
+// not need each other's replies are all sent before the first reply is read:
+// together they cost one round trip then, not one each. A reply that is never
+// read is discarded.
+template <typename Cookie, typename Reply>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie, ReadReply<Cookie, Reply> read)
+      : c_(c), cookie_(cookie), read_(read) {}
+  ~Pending() {
+    if (pending_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // The reply, to be read once; null when the server answered with an error
+  // (which does not reach Qt).
+  ReplyPtr<Reply> reply() {
+    pending_ = false;
+    xcb_generic_error_t* error = nullptr;
+    auto answer = owned(read_(c_, cookie_, &error));
+    std::free(error);
+    return answer;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  ReadReply<Cookie, Reply> read_;
+  bool pending_ = true;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
+PendingAtom askAtom(xcb_connection_t* c, const char* name) {
+  return PendingAtom(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
+                     &xcb_intern_atom_reply);
+}
+
+xcb_atom_t atom(PendingAtom& asked) {
+  const auto reply = asked.reply();
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  auto reply = owned(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-  auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  PendingAtom asked = askAtom(c, name);
+  return atom(asked);
+}
+
+PendingGeometry askGeometry(xcb_connection_t* c, xcb_window_t window) {
+  return PendingGeometry(c, xcb_get_geometry(c, window), &xcb_get_geometry_reply);
+}
+
+xcb_window_t rootOf(PendingGeometry& asked) {
+  const auto reply = asked.reply();
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The values of a 32-bit property of window (empty when it has none).
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                               uint32_t longs) {
-  auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
+PendingProperty askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                            uint32_t longs) {
+  return PendingProperty(c, xcb_get_property(c, 0, window, name, type, 0, longs), &xcb_get_property_reply);
+}
+
+// The values of a 32-bit property asked for (empty when the window has none).
+std::vector<uint32_t> valuesOf(PendingProperty& asked) {
+  const auto reply = asked.reply();
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The window a 32-bit WINDOW property of window names; none when it has no
-// such property or when the window does not exist (no error reaches Qt).
-xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-  xcb_generic_error_t* error = nullptr;
-  auto reply = owned(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), &error));
-  std::free(error);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-    return XCB_WINDOW_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// The same, asked for and read at once.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                               uint32_t longs) {
+  PendingProperty asked = askProperty(c, window, name, type, longs);
+  return valuesOf(asked);
+}
+
+// The window a 32-bit WINDOW property asked for names; none when there is no
+// such property or when the window asked about does not exist.
+xcb_window_t namedWindow(PendingProperty& asked) {
+  const std::vector<uint32_t> v = valuesOf(asked);
+  return v.size() == 1 ? v[0] : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Whether a window manager runs on root and lives (EWMH): the root's
 // _NET_SUPPORTING_WM_CHECK names a window of the manager's whose own
 // _NET_SUPPORTING_WM_CHECK names itself. A manager that died leaves the
-// root's properties behind, naming a window that is gone.
-bool liveWindowManager(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  const xcb_window_t child = namedWindow(c, root, check);
-  return child != XCB_WINDOW_NONE && namedWindow(c, child, check) == child;
+// root's properties behind, naming a window that is gone. rootCheck is the
+// root's property, asked for already; check is the property's atom.
+bool liveWindowManager(xcb_connection_t* c, PendingProperty& rootCheck, xcb_atom_t check) {
+  const xcb_window_t child = namedWindow(rootCheck);
+  if (child == XCB_WINDOW_NONE) return false;
+  PendingProperty childCheck = askProperty(c, child, check, XCB_ATOM_WINDOW, 1);
+  return namedWindow(childCheck) == child;
 }
 
 // _NET_FRAME_EXTENTS as a window's margins, when the window has it.
@@ -113,9 +172,11 @@
   xcb_connection_t* c = connection();
   if (!c || !window || !window->handle()) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  Pending attributesAsked(c, xcb_get_window_attributes(c, id), &xcb_get_window_attributes_reply);
+  PendingGeometry geometryAsked = askGeometry(c, id);
+  const auto attributes = attributesAsked.reply();
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const auto geometry = geometryAsked.reply();
   if (!geometry) return std::nullopt;
   auto onRoot =
       owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
@@ -129,14 +190,26 @@
   xcb_connection_t* c = connection();
   if (!c || !window || !window->handle() || g_leftUnanswered) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = rootOf(c, id);
-  const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-  const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
-  if (!liveWindowManager(c, root)) return std::nullopt;
+  // The window is not shown before this is done, so the server is waited for
+  // as seldom as possible: first for the root and the atoms together.
+  PendingGeometry geometryAsked = askGeometry(c, id);
+  PendingAtom requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  PendingAtom extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+  PendingAtom supportedAsked = askAtom(c, "_NET_SUPPORTED");
+  PendingAtom checkAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t root = rootOf(geometryAsked);
+  const xcb_atom_t request = atom(requestAsked);
+  const xcb_atom_t extents = atom(extentsAsked);
+  const xcb_atom_t supported = atom(supportedAsked);
+  const xcb_atom_t check = atom(checkAsked);
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+    return std::nullopt;
+  // Then for what the root's properties say, again together.
+  PendingProperty rootCheck = askProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+  PendingProperty offers = askProperty(c, root, supported, XCB_ATOM_ATOM, 1024);
+  if (!liveWindowManager(c, rootCheck, check)) return std::nullopt;
   bool offered = false;
-  for (uint32_t a : property(c, root, supported, XCB_ATOM_ATOM, 1024)) offered = offered || a == request;
+  for (uint32_t a : valuesOf(offers)) offered = offered || a == request;
   if (!offered) return std::nullopt;
 
   xcb_client_message_event_t message{};
